The client stub cannot take part in a pick. A program that calls get_box_from_plot, get_line_from_plot or get_dot_from_plot gets no answer from it. The only pick reply is the fixed frame 42 of mode "pick", which is sent without being asked for.

Let a test give the coordinates for successive pick requests in STUB_PICK, such as "1,2,3,4;5,6". Each reply should carry the command of its request. Two new modes are also wanted: "late-pick" holds each reply until STUB_GATE lets it go, and "lost-pick" closes the connection instead of replying. Runs that use none of these must behave as before.

A pick is a dialogue of two steps. The client library sends a request with command 42, 43 or 44, and the program then calls read_trame on get_socket(client_id) to receive a frame with the same command. A box or a line comes back as four floats, and a dot as two. That is what the library's public header promises, so it is what a stand-in for the server ought to be able to do.

The stub covers only a corner of this today. When the mode is "pick", it builds one NET_GETBOX frame with the corners 1, 2, 3 and 4 and sends it before it enters the read loop. That helps a test which needs an unread pick reply lying in the way of a flow-control reply. It says nothing about a request, because the frame goes out whether or not anybody asked.

Inside the loop, an output request can be answered from STUB_EXPORT and the exit request ends the dialogue, but nothing there reacts to the three pick commands. A test program that calls get_dot_from_plot and then read_trame would wait for a first byte that never comes. The codec's frame timeout does not help, because it counts only from the first byte of a frame.

The environment is the natural place for the coordinates. The stub already takes its counts from STUB_ANSWERS, whose successive values answer successive queries and whose last value repeats. I give STUB_PICK the same rule, with a semicolon between replies and a comma between the numbers of one reply. A reader who knows one variable can then guess the other.

I considered making mode "pick" answer requests as well, but I reject that. Its comment says that it sends a reply before any query, and a test that relies on exactly one unsolicited frame would then see a second one. A separate variable leaves that mode alone. It also combines with other modes, since STUB_PICK is read whatever STUB_MODE says.

The reply itself belongs in one function, send_pick, which takes the command and the values. Mode "pick" can use it too, with NET_GETBOX and the values 1, 2, 3 and 4. The frame keeps its command, its four fields and one NET_FLOAT per field, so that mode sends what it sends now. With a single builder, the unsolicited reply and the requested ones cannot drift apart in layout.

The number of fields follows the request. send_pick keeps at most two values for NET_GETDOT and at most four for the other two commands. If an entry holds fewer numbers than the request calls for, I send only those instead of filling up with zeros. Invented zeros would look like a valid pick at the origin, while a short frame lets a test check how a program copes with an incomplete reply.

Take STUB_PICK set to "1.5,2,3,4;7,8", and a program that asks for a box and then for a dot. Under the present lines neither request gets a reply, and the program stays in its first read_trame. Under the new lines the box request gets a frame 42 with 1.5, 2, 3 and 4, and the dot request gets a frame 44 with 7 and 8. If a line request follows, the last entry repeats, so a frame 43 arrives with only two fields.

The parser has a few edges. An unset or empty STUB_PICK gives no entries, and the stub then sends no reply, as now. A trailing semicolon adds no entry, because the loop stops at the end of the text. An empty entry before a semicolon gives a reply without fields, which is the extreme form of the short reply. Something that is not a number reads as 0, which is how strtof treats it.

A real pick depends on somebody clicking, so the time between request and reply matters as well. Mode "late-pick" records "picking", waits for the gate, records "released" and then replies. This is the pattern of mode "busy", including the exit status 1 when the gate gives no byte. The wait applies to every pick request, so a test with two picks has to let the stub go twice. It can wait for each "picking" line before it writes to the FIFO.

The other outcome is that no reply ever comes because the server goes away. Mode "lost-pick" closes the connection when the first pick request arrives, records "closed" and ends with status 0. It does so even when STUB_PICK is set, since the point of the mode is the missing reply. Mode "close" does not cover this case, because it hangs up before any request has been read.

Each reply also leaves a line in the record, "picked:" followed by the command. I write it before the frame is sent. A test that already holds the reply can then count on finding the line in the file, whereas the opposite order would leave a small race. The line appears only when STUB_PICK supplies an entry, so existing comparisons of the whole record should not see anything new.

On the side of the tests, I would pin down one request of each kind, checking the command, the field count and the values in the reply. A second test should send more requests than there are entries, to fix the repetition of the last one. Floats cross the wire as a decimal mantissa and exponent, so short values such as 1.5 or 7 are the sensible choice for exact comparison.

For the two modes, a test should check that no reply is there while the gate is held and that it arrives afterwards, and that read_trame returns 0 after a lost pick. The header comment has to describe the variable and both modes, since it serves as the manual for whoever writes these tests. Nothing in the library or the codec needs to change, because init_trame, send_trame and the pick commands are all declared already.

@@ -26,6 +26,12 @@
 //                 "slow-exit"    on the exit request ends the connection
 //                                ("closed"), then lives on until let go
 //                                through STUB_GATE ("ending")
+//                 "late-pick"    on each pick request reads nothing
+//                                ("picking") until let go through STUB_GATE
+//                                ("released"), as a user who takes his time,
+//                                then answers it from STUB_PICK
+//                 "lost-pick"    closes the connection on the first pick
+//                                request instead of answering it ("closed")
 //   STUB_ANSWERS  counts to answer to successive queries ("2,1"; the last
 //                 repeats; default 1)
 //   STUB_GATE     a FIFO whose first byte lets the stub go on
@@ -33,6 +39,11 @@
 //                 frame 89 of the int STATUS and the text TEXT, as the
 //                 server answers an image export that asks for it;
 //                 without it the stub answers none, as an older server
+//   STUB_PICK     coordinates to answer to successive pick requests 42, 43
+//                 and 44 ("1,2,3,4;5,6"; the last repeats), each in a frame
+//                 of the request's command ("picked:COMMAND"): at most four
+//                 numbers for a box or a line, two for a dot, and fewer when
+//                 fewer are given; without it the stub answers none
 // Like the server, it ends on the exit request (112), after sending its end
 // frame 102 ("exit"). It also records its process id ("pid:"), each
 // descriptor it was started with ("fd:N TARGET") and the signals it was
@@ -101,6 +112,47 @@
     f.nfield = 1;
     f.field[0] = NetField{NET_TEXT, static_cast<int32_t>(std::strlen(token) + 1), const_cast<char *>(token)};
     return send_trame(fd, &f) == 1;
+}
+
+bool is_pick(int32_t command)
+{
+    return command == NET_GETBOX || command == NET_GETLINE || command == NET_GETDOT;
+}
+
+// The answers of STUB_PICK: "1,2,3,4;5,6" gives {1, 2, 3, 4} and {5, 6}.
+std::vector<std::vector<float>> parse_picks(const char *text)
+{
+    std::vector<std::vector<float>> picks;
+    for (const char *p = text; *p;) {
+        std::vector<float> values;
+        const char *end = p + std::strcspn(p, ";");
+        while (p < end) {
+            values.push_back(std::strtof(p, nullptr));
+            p += std::strcspn(p, ",;");
+            if (*p == ',')
+                ++p;
+        }
+        picks.push_back(values);
+        if (*p)
+            ++p;
+    }
+    return picks;
+}
+
+// Sends a pick reply as the server does: the command of the request and one
+// float to a field, at most two for a dot and four for a box or a line.
+bool send_pick(int fd, int32_t command, std::vector<float> values)
+{
+    const size_t most = command == NET_GETDOT ? 2 : 4;
+    if (values.size() > most)
+        values.resize(most);
+    NetFrame reply;
+    reply.command = command;
+    init_trame(&reply);
+    reply.nfield = static_cast<int32_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        reply.field[i] = NetField{NET_FLOAT, 1, &values[i]};
+    return send_trame(fd, &reply) == 1;
 }
 
 // Waits until the library closes the connection.
@@ -340,14 +392,7 @@
         return 0;
     }
     if (mode == "pick") {
-        float corners[4] = {1, 2, 3, 4};
-        NetFrame pick;
-        pick.command = NET_GETBOX;
-        init_trame(&pick);
-        pick.nfield = 4;
-        for (int i = 0; i < 4; ++i)
-            pick.field[i] = NetField{NET_FLOAT, 1, &corners[i]};
-        send_trame(fd, &pick);
+        send_pick(fd, NET_GETBOX, {1, 2, 3, 4});
     }
     if (mode == "busy") {
         record("busy");
@@ -355,6 +400,10 @@
             return 1;
         record("released");
     }
+    std::vector<std::vector<float>> picks;
+    if (const char *text = std::getenv("STUB_PICK"))
+        picks = parse_picks(text);
+    size_t next_pick = 0;
     size_t next = 0;
     std::vector<unsigned char> bytes;
     for (;;) {
@@ -402,6 +451,24 @@
             reply.field[1] = NetField{NET_TEXT, static_cast<int32_t>(text.size() + 1), text.data()};
             send_trame(fd, &reply);
         }
+        if (is_pick(command)) {
+            if (mode == "lost-pick") {
+                close(fd);
+                record("closed");
+                return 0;
+            }
+            if (mode == "late-pick") {
+                record("picking");
+                if (!wait_gate())
+                    return 1;
+                record("released");
+            }
+            if (!picks.empty()) {
+                // Recorded first: who has the reply finds the line.
+                record("picked:" + std::to_string(command));
+                send_pick(fd, command, picks[std::min(next_pick++, picks.size() - 1)]);
+            }
+        }
         if (command == NET_EXIT) {
             end_dialogue(fd);
             if (mode == "slow-exit") {
